When two CVstHost objects live at the same time, callbacks from plug-ins reach the wrong one. HostCallback always dispatches to the host constructed last, even when the calling effect was started by the older host. Once the newer host is destroyed, the older host's effects just get 0.

A request from an effect that a host has started should be answered by that host, for as long as the effect stays registered. Requests without a registered record should go to the host whose Start or Shutdown made the call. With a single host, answers must stay as they are.

HostCallback is a static function, so nothing in its arguments names a host. Today it takes the host from GetCurrent, returns 0 if that is null, and only then looks up the calling wrapper with FindEffect. The lookup and the choice of host are therefore independent. The wrapper can belong to one host while the request is dispatched to another.

The cause is what the registry stores. g_registry maps a plug-in's record to a CVstEffect pointer and nothing more, so the callback learns which effect is asking but not who owns it. g_current cannot fill that gap, because it names the host constructed last, which says nothing about the effect.

This matters because the handlers are virtual and use the state of the host they run on. A derived host can answer the sample rate, the time or a window resize from its own members. If the newer host receives a request from the older host's effect, it answers from the wrong state, and the plug-in has no way to notice.

Take host A, whose GetBlockSize returns 4410, and a later host B, whose GetBlockSize returns 512. A's effect sends audioMasterGetBlockSize with its own record. Under the present lines GetCurrent gives B, FindEffect gives A's wrapper, and the plug-in gets 512. With the owner stored next to the wrapper, the request is dispatched to A and the answer is 4410.

The second example is B being destroyed while A lives on. The destructor swaps g_current to null if it still names the dying host, and nothing puts A back. A's effect then gets 0 for its block size, because HostCallback returns before it even looks at the record. With the owner taken from the registry, the answer is 4410 again, whatever g_current holds.

I considered making g_current smarter, for instance a stack of living hosts that restores A when B goes. That repairs the second example but not the first, because a stack still has a single top while two hosts are active. It would also change what GetCurrent returns after a destruction. I prefer to leave that contract alone and note in the destructor that an older host keeps answering its own effects.

Another option is to search the plug-in lists of the living hosts for the record on each callback. Callbacks can arrive on any thread, so those lists would need locking against loading and unloading. The registry already has a lock and already holds exactly the effects that can be matched, so storing the owner there is the smaller step.

The registry value becomes a small Registration struct with the wrapper and the owner. Start registers its effects through a file-local AddRegistration that takes the host as well. RegisterEffect keeps its signature, because the header declares it and other code may call it. It stores a null owner, and such an effect falls back to the choice made for unregistered records. FindEffect still returns the wrapper or null.

The registry alone does not cover a plug-in that calls back from inside its entry point. Start can register the record only after the entry has returned it, so a request made before then has no entry to find. A plug-in may also pass a null record later, while it is being opened or closed. In both cases the call comes from a host's own Start or Shutdown, usually on the same thread.

For those requests I keep a thread_local pointer to the host that is at work, set by a scope object in Start and in Shutdown. It has to be per thread, because one host may be starting while another host's plug-in calls from a render thread. The scope object restores the previous value instead of writing null, because a failing Start calls Shutdown inside its own scope. It also restores the pointer when an exception leaves the function.

The order of the choices matters. A registered owner comes first, because it is the only precise information. The host at work on the thread comes next, and the host constructed last remains the final fallback. With a single host all three name the same object, so its plug-ins get the answers they get today. If none of them gives a host, the result is still 0.

The lock must not be held while the handler runs. A handler such as Automate can call back into the plug-in, which may send another request on the same thread, and g_registryLock is a plain std::mutex. FindRegistration therefore returns a copy of the pair, and dispatch happens after the lock is released. The owner pointer then has the same lifetime exposure as the wrapper pointer has now: the plug-in must stop calling once its effect is closed.

Two limits remain. If two wrappers are registered for the same record, the later registration still replaces the earlier one, now together with its owner. A plug-in that returns one shared record to two hosts is therefore answered by the host that registered last. Also, a request with a null record from a thread of the plug-in's own still goes to the host constructed last, because nothing about it identifies another host.

A test should keep two hosts alive with different answers to one request and send that request with the older host's record, expecting the older host's answer. It should repeat this after the newer host is destroyed. A plug-in entry that asks for the version should reach the host being started, even if another was constructed later. Finally, once no host is left, a callback should still return 0.

@@ -3,7 +3,8 @@
  * requests the plug-ins send back. Start goes from loading through creation, registration, buffers
  * and opening to the render engine, and any failure runs Shutdown, which takes the same things
  * down in the opposite direction. Plug-ins call a static function that carries no host pointer, so
- * the current host and a registry from effect records to wrappers are kept in globals. Requests
+ * globals tell which host is meant: a registry from effect records to wrappers and their owners,
+ * then the host at work on the calling thread, then the host constructed last. Requests
  * the base class answers with a plain default are virtual, for a derived host to override.
  */
 #include "playback/native/VstHost.h"
@@ -23,15 +24,60 @@
 
 namespace {
 
-// The host constructed last. HostCallback finds its object through this pointer, so it is set
-// before any plug-in entry is called.
+// The host constructed last. HostCallback turns to it for a request that it can match neither to a
+// registered owner nor to a host at work on the calling thread.
 std::atomic<CVstHost*> g_current{nullptr};
+
+// The host whose Start or Shutdown is running on this thread, null outside both. A plug-in called
+// from there may send requests without a registered record: from its entry, where the record is
+// still being made, or later by passing null.
+thread_local CVstHost* t_working = nullptr;
+
+// Names a host in t_working for a scope. The previous value is put back rather than cleared,
+// because a failed Start runs Shutdown inside its own scope.
+class CWorkingHost
+{
+public:
+    explicit CWorkingHost(CVstHost* host) : m_previous(t_working) { t_working = host; }
+    ~CWorkingHost() { t_working = m_previous; }
+    CWorkingHost(const CWorkingHost&) = delete;
+    CWorkingHost& operator=(const CWorkingHost&) = delete;
+
+private:
+    CVstHost* m_previous;
+};
+
+// A wrapper and the host that started it. The owner is null for a wrapper registered without one.
+struct Registration
+{
+    CVstEffect* effect = nullptr;
+    CVstHost* owner = nullptr;
+};
 
 // The effect registry: created with its first entry, deleted with its last.
 std::mutex g_registryLock;
 // Keyed by the plug-in's own record, which is what it passes to the callback. The wrappers are not
 // owned here; they belong to their CVstPlugin, which removes the entry before deleting one.
-std::map<const vl::vst::Effect*, CVstEffect*>* g_registry = nullptr;
+std::map<const vl::vst::Effect*, Registration>* g_registry = nullptr;
+
+void AddRegistration(CVstEffect* effect, CVstHost* owner)
+{
+    std::lock_guard lock(g_registryLock);
+    if (!g_registry)
+        g_registry = new std::map<const vl::vst::Effect*, Registration>;
+    (*g_registry)[effect->GetEffect()] = Registration{effect, owner};
+}
+
+// Returns a copy, so that the lock is free again before a handler runs: handlers may call the
+// plug-in, which may call back. Both pointers are null for an unknown record.
+Registration FindRegistration(const vl::vst::Effect* record)
+{
+    std::lock_guard lock(g_registryLock);
+    if (!g_registry)
+        return {};
+    auto it = g_registry->find(record);
+    return it == g_registry->end() ? Registration{} : it->second;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -155,12 +201,11 @@
 
 namespace vl::vst {
 
+// Names no owner, so HostCallback chooses the host for this effect's requests as it does for an
+// unregistered record. CVstHost::Start registers its effects with itself as the owner instead.
 void RegisterEffect(CVstEffect* effect)
 {
-    std::lock_guard lock(g_registryLock);
-    if (!g_registry)
-        g_registry = new std::map<const Effect*, CVstEffect*>;
-    (*g_registry)[effect->GetEffect()] = effect;
+    AddRegistration(effect, nullptr);
 }
 
 void UnregisterEffect(CVstEffect* effect)
@@ -171,7 +216,7 @@
     auto it = g_registry->find(effect->GetEffect());
     // If two wrappers were registered for the same record, the later one replaced the earlier.
     // Releasing the earlier must then leave the entry alone.
-    if (it != g_registry->end() && it->second == effect)
+    if (it != g_registry->end() && it->second.effect == effect)
         g_registry->erase(it);
     if (g_registry->empty()) {
         delete g_registry;
@@ -181,11 +226,7 @@
 
 CVstEffect* FindEffect(const Effect* effect)
 {
-    std::lock_guard lock(g_registryLock);
-    if (!g_registry)
-        return nullptr;
-    auto it = g_registry->find(effect);
-    return it == g_registry->end() ? nullptr : it->second;
+    return FindRegistration(effect).effect;
 }
 
 } // namespace vl::vst
@@ -202,7 +243,8 @@
 {
     // The base part only: a derived host has shut its own windows down already.
     CVstHost::Shutdown();
-    // Cleared only if it still names this host; one constructed since then stays current.
+    // Cleared only if it still names this host; one constructed since then stays current. An older
+    // living host does not become current again, but it keeps answering its own effects.
     CVstHost* self = this;
     g_current.compare_exchange_strong(self, nullptr);
 }
@@ -228,6 +270,9 @@
 // its buffers. Rendering does not begin here: the engine's timer is started separately.
 bool CVstHost::Start()
 {
+    // Requests that the plug-ins send from here without a registered record belong to this host,
+    // even if another one has been constructed since.
+    const CWorkingHost working(this);
     if (!LoadChain()) {
         Shutdown();
         return false;
@@ -251,7 +296,7 @@
         CVstEffect* effect = plugin->GetEffect();
         // Registered before effOpen is sent, so that requests made while opening are matched to
         // their effect.
-        vl::vst::RegisterEffect(effect);
+        AddRegistration(effect, this);
         if (!effect->GetBuffers().Allocate(record->numInputs, record->numOutputs)) {
             Shutdown();
             return false;
@@ -308,6 +353,8 @@
 // failure.
 bool CVstHost::Shutdown()
 {
+    // As in Start: a plug-in may pass a null record while it is being closed.
+    const CWorkingHost working(this);
     bool ok = m_engine.StopTimer();
     ok = m_engine.Stop() && ok;
     ok = closeEffects() && ok;
@@ -319,16 +366,22 @@
     return ok;
 }
 
-// Runs on whichever thread the plug-in calls from. Without a host it answers 0; an unknown or null
-// record is passed on as a null calling effect, which the handlers must accept.
+// Runs on whichever thread the plug-in calls from. The host that started the effect answers; if the
+// record has no owner, the host at work on this thread does, and failing that the one constructed
+// last. Without any host the answer is 0. An unknown or null record is passed on as a null calling
+// effect, which the handlers must accept.
 std::intptr_t CVstHost::HostCallback(vl::vst::Effect* effect, std::int32_t opcode, std::int32_t index,
                                      std::intptr_t value, void* ptr, float option)
 {
-    CVstHost* host = GetCurrent();
+    const Registration calling = effect ? FindRegistration(effect) : Registration{};
+    CVstHost* host = calling.owner;
+    if (!host)
+        host = t_working;
+    if (!host)
+        host = GetCurrent();
     if (!host)
         return 0;
-    CVstEffect* calling = effect ? vl::vst::FindEffect(effect) : nullptr;
-    return host->dispatch(calling, opcode, index, value, ptr, option);
+    return host->dispatch(calling.effect, opcode, index, value, ptr, option);
 }
 
 // Unpacks the general arguments for each request: Automate takes its parameter from index and its
